The chart look tests check solid colours for single points and one gradient on a whole series, and no other kind of fill. Nothing there notices when a pattern fill is misread, when a single point loses its own gradient or pattern, or when a gradient with too few stops is accepted. Please cover pattern fills on a series and on points, gradients on points, and the fills that the gradient and pattern readers must refuse. The existing cases should keep their checks, and a new fill should be easy to write without repeating the surrounding chart XML.

The look tests build a chart with one or two series, attach XML pieces that a file would have kept, resolve it and look at the result. For fills, the present cases use solid colours on single points, as plain RGB, as theme colours and with transforms, and one gradient of three stops on a whole series. Pattern fills do not occur in them, and neither does a gradient that belongs to a single point.

That matters because the resolved data has separate places for these. SeriesData holds `gradient`, `pattern` and `point_paints`, and `resolve.h` declares `gradient_fill` and `pattern_fill` with written promises: each gives none for any other fill, and a gradient needs at least two stops. If `pattern_fill` swapped the foreground and the background, the present cases would still pass, because no piece they attach contains a `pattFill` element.

The fixtures are part of the reason for the gap. Each `dPt` piece is spelled out in full, with both namespace declarations, the `idx` element and the `spPr` wrapper, and the key `ser/Sheet1!$A$1:$A$3/dPt` is typed again at each use. The key must match the text that `with_look` puts in `s.values`, yet nothing in the code connects the two. Several more fills written in that way would bury the interesting part of each case under wrapper text.

So I first separate the wrapper from the fill. `kValues` holds the reference once, `with_look` uses it for the series, and `series_key` builds the piece key from it. `kept_point` wraps properties in a `dPt` element with an index, and `kept_shape` wraps them in an `spPr` element. The wrappers carry the same namespace declarations as the literals they replace.

The rewritten point fixtures must produce the same text as before, or the existing cases would quietly test something else. For index 0, `kept_point` writes the opening `dPt` tag with `urn:c` and `urn:a`, then `<c:idx val="0"/><c:spPr>`, then the properties, then the two closing tags. With the solid fill 333399 and the `a:ln` element passed as properties, this is character for character the first element of the present `kPoints`. The point with index 2 and the two points with transforms work out the same way.

I considered leaving the old literals alone and using the helpers only in new cases. That would touch fewer lines, but it would leave two spellings of one fixture in the file, and the link between the key and the reference would stay implicit in the older half. The checks on the older cases do not change, so moving them over carries little risk.

The gradient case has one more step worth sharing. A kept series fill counts only while the series still has the colour the reader gave it, so the piece needs that colour as its basis and the series needs the same colour set. `with_fill` does both from one argument, which means a case cannot set one and forget the other. The comment about the basis being the colour as the reader spelled it moves there too.

For a pattern on a series I use `pct50` with foreground 333399 and background DDEBCF. `resolve.h` says that the series colour is the pattern's foreground, so 333399 is also the colour handed to `with_fill`. The expected result is a `Pattern` with the preset `pct50`, foreground (0x33, 0x33, 0x99) and background (0xDD, 0xEB, 0xCF), both opaque, and no gradient beside it. The two colours differ, so a swap shows up.

The same case then changes the series colour to FF0000 and resolves again. The basis no longer matches, so the pattern has to disappear and the colour has to be plain red. The gradient case already ends on this rule, and the comment on `pattern` in `SeriesData` says that it behaves likewise, so both kinds of fill should be held to it.

For single points I use a pie with a gradient on point 0, a flat colour on point 1 and the pattern on point 2. `point_paints` is documented as the gradients and patterns of single points, so it should have two entries, with indices 0 and 2. The flat point in the middle is deliberate: a reader that numbered paints by their position in the list instead of by `idx` would report 1 for the pattern. I also check that wedge 1 is drawn in 156B13, so the flat colour survives between two painted neighbours.

I do not check what `point_colors` holds for the gradient and pattern points. It may well carry a fallback colour for them, but the header does not promise one, and a test should not settle that by accident. For the same reason I check the series pattern in the resolved data only. How the renderer passes a pattern on to a drawn rectangle still has to be checked against its own header before anything is expected of it.

The refusals are easiest to state against the two readers directly. The gradient gives a value from `gradient_fill` and none from `pattern_fill`, the pattern does the reverse, and a solid fill gives none from both. The theme comes from the test workbook, which is the same theme the other cases resolve against.

The limit on the number of stops needs both sides. A `gradFill` with the single stop DDEBCF at position 0 must give none. With a second stop 156B13 at 100000 it must give two stops at 0 and 1, in those colours. I give the second example the angle 2700000, which at 60,000 units per degree is 45 degrees, because the existing gradient points straight down at 90 and a fixed 90 would satisfy every other check.

Two small things go with this. The existing gradient case gains a check on the colour of its first stop and a check that no pattern is set, since it looks at the position of the last stop but at no stop's colour. The comment at the top of the file names only point colours and the first slice angle, so it should also mention series fills and percentage lines. Everything expected here rests on the declarations in `resolve.h` and on the present checks, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// What the chart part said beyond the model, drawn: the colours of single
-// points and a pie's first slice angle, from the look the chart kept.
+// What the chart part said beyond the model, drawn: the fills of series and
+// of single points, stacked lines as percentages and a pie's first slice
+// angle, from the look the chart kept.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/render.h"
@@ -22,13 +24,18 @@
 using quarn_core::Value;
 using test_support::all;
 using test_support::HalfMeasure;
+
+// What the series of with_look plots; its kept pieces are keyed by it.
+const std::string kValues = "Sheet1!$A$1:$A$3";
+
+std::string series_key(std::string_view part) { return "ser/" + kValues + "/" + std::string(part); }
 
 f::Chart with_look(f::ChartKind kind, std::vector<f::ChartLookPiece> pieces) {
   f::Chart c;
   c.kind = kind;
   c.legend = f::LegendPos::None;
   f::Series s;
-  s.values = "Sheet1!$A$1:$A$3";
+  s.values = kValues;
   c.series.push_back(s);
   c.look.pieces = std::make_shared<std::vector<f::ChartLookPiece>>(std::move(pieces));
   return c;
@@ -40,14 +47,42 @@
   return wb;
 }
 
+// A kept dPt element: a point's index and its shape properties.
+std::string kept_point(std::size_t index, std::string_view properties) {
+  return R"(<c:dPt xmlns:c="urn:c" xmlns:a="urn:a"><c:idx val=")" + std::to_string(index) + R"("/><c:spPr>)" +
+         std::string(properties) + "</c:spPr></c:dPt>";
+}
+
+// A kept spPr element with these properties.
+std::string kept_shape(std::string_view properties) {
+  return R"(<c:spPr xmlns:c="urn:c" xmlns:a="urn:a">)" + std::string(properties) + "</c:spPr>";
+}
+
+// A column chart whose series was read with this colour and kept this fill.
+// The basis is the colour as the reader spelled it (chart_look::color_basis).
+f::Chart with_fill(quarn_model::style::Color read_colour, std::string_view fill) {
+  f::Chart c = with_look(f::ChartKind::ColumnClustered,
+                         {{series_key("spPr"), quarn_model::style::debug_repr(read_colour), kept_shape(fill)}});
+  c.series[0].color = read_colour;
+  return c;
+}
+
 // The corpus file 123233_charts.xlsx: a pie whose points each carry a colour.
 const std::string kPoints =
-    R"(<c:dPt xmlns:c="urn:c" xmlns:a="urn:a"><c:idx val="0"/><c:spPr><a:solidFill><a:srgbClr val="333399"/></a:solidFill><a:ln><a:noFill/></a:ln></c:spPr></c:dPt>)"
-    R"(<c:dPt xmlns:c="urn:c" xmlns:a="urn:a"><c:idx val="2"/><c:spPr><a:solidFill><a:schemeClr val="accent2"/></a:solidFill></c:spPr></c:dPt>)";
+    kept_point(0, R"(<a:solidFill><a:srgbClr val="333399"/></a:solidFill><a:ln><a:noFill/></a:ln>)") +
+    kept_point(2, R"(<a:solidFill><a:schemeClr val="accent2"/></a:solidFill>)");
+
+const std::string kGradient =
+    R"(<a:gradFill><a:gsLst><a:gs pos="0"><a:srgbClr val="DDEBCF"/></a:gs><a:gs pos="50000"><a:srgbClr val="9CB86E"/></a:gs><a:gs pos="100000"><a:srgbClr val="156B13"/></a:gs></a:gsLst><a:lin ang="5400000" scaled="0"/></a:gradFill>)";
+
+// A pattern fill and what it reads as.
+const std::string kPattern =
+    R"(<a:pattFill prst="pct50"><a:fgClr><a:srgbClr val="333399"/></a:fgClr><a:bgClr><a:srgbClr val="DDEBCF"/></a:bgClr></a:pattFill>)";
+const Pattern kPatternRead{"pct50", {0x33, 0x33, 0x99, 255}, {0xDD, 0xEB, 0xCF, 255}};
 
 TEST(ChartLook, PointsKeepTheirOwnColours) {
   const auto wb = book();
-  const f::Chart pie = with_look(f::ChartKind::Pie, {{"ser/Sheet1!$A$1:$A$3/dPt", "", kPoints}});
+  const f::Chart pie = with_look(f::ChartKind::Pie, {{series_key("dPt"), "", kPoints}});
   const ChartData data = resolve::resolve(pie, wb, 0);
   ASSERT_EQ(data.series.size(), 1u);
   ASSERT_EQ(data.series[0].point_colors.size(), 2u);
@@ -61,7 +96,7 @@
   EXPECT_EQ(wedges[2].fill, data.series[0].point_colors[1].second);
   EXPECT_EQ(wedges[1].fill, data.palette[1]);  // no colour of its own
   // Bars too.
-  const f::Chart bars = with_look(f::ChartKind::ColumnClustered, {{"ser/Sheet1!$A$1:$A$3/dPt", "", kPoints}});
+  const f::Chart bars = with_look(f::ChartKind::ColumnClustered, {{series_key("dPt"), "", kPoints}});
   const auto rects = all<prim::Rect>(render::render(bars, resolve::resolve(bars, wb, 0), 400, 300, m));
   ASSERT_EQ(rects.size(), 4u);
   EXPECT_EQ(rects[1].fill, (Rgba{0x33, 0x33, 0x99, 255}));
@@ -73,9 +108,9 @@
 TEST(ChartLook, PointColoursTakeTheirTransforms) {
   const auto wb = book();
   const std::string points =
-      R"(<c:dPt xmlns:c="urn:c" xmlns:a="urn:a"><c:idx val="0"/><c:spPr><a:solidFill><a:schemeClr val="accent1"><a:lumMod val="60000"/><a:lumOff val="40000"/></a:schemeClr></a:solidFill></c:spPr></c:dPt>)"
-      R"(<c:dPt xmlns:c="urn:c" xmlns:a="urn:a"><c:idx val="1"/><c:spPr><a:solidFill><a:srgbClr val="333399"><a:alpha val="50000"/></a:srgbClr></a:solidFill></c:spPr></c:dPt>)";
-  const f::Chart pie = with_look(f::ChartKind::Pie, {{"ser/Sheet1!$A$1:$A$3/dPt", "", points}});
+      kept_point(0, R"(<a:solidFill><a:schemeClr val="accent1"><a:lumMod val="60000"/><a:lumOff val="40000"/></a:schemeClr></a:solidFill>)") +
+      kept_point(1, R"(<a:solidFill><a:srgbClr val="333399"><a:alpha val="50000"/></a:srgbClr></a:solidFill>)");
+  const f::Chart pie = with_look(f::ChartKind::Pie, {{series_key("dPt"), "", points}});
   const ChartData data = resolve::resolve(pie, wb, 0);
   ASSERT_EQ(data.series.size(), 1u);
   ASSERT_EQ(data.series[0].point_colors.size(), 2u);
@@ -142,18 +177,14 @@
 // drawn with it while its colour is the one read.
 TEST(ChartLook, GradientFillsAreDrawnWhileTheColourIsTheFiles) {
   const auto wb = book();
-  const std::string sp =
-      R"(<c:spPr xmlns:c="urn:c" xmlns:a="urn:a"><a:gradFill><a:gsLst><a:gs pos="0"><a:srgbClr val="DDEBCF"/></a:gs><a:gs pos="50000"><a:srgbClr val="9CB86E"/></a:gs><a:gs pos="100000"><a:srgbClr val="156B13"/></a:gs></a:gsLst><a:lin ang="5400000" scaled="0"/></a:gradFill></c:spPr>)";
-  // The basis is the colour as the reader spelled it (chart_look::color_basis).
-  const auto read_colour = quarn_model::style::Color::rgb(0x9CB86E);
-  f::Chart bars = with_look(f::ChartKind::ColumnClustered,
-                            {{"ser/Sheet1!$A$1:$A$3/spPr", quarn_model::style::debug_repr(read_colour), sp}});
-  bars.series[0].color = read_colour;
+  f::Chart bars = with_fill(quarn_model::style::Color::rgb(0x9CB86E), kGradient);
   const ChartData data = resolve::resolve(bars, wb, 0);
   ASSERT_TRUE(data.series[0].gradient);
   EXPECT_EQ(data.series[0].gradient->stops.size(), 3u);
   EXPECT_EQ(data.series[0].gradient->stops[2].first, 1.0f);
   EXPECT_EQ(data.series[0].gradient->angle, 90.0f);
+  EXPECT_EQ(data.series[0].gradient->stops[0].second, (Rgba{0xDD, 0xEB, 0xCF, 255}));
+  EXPECT_FALSE(data.series[0].pattern);
   const HalfMeasure m;
   const auto rects = all<prim::Rect>(render::render(bars, data, 400, 300, m));
   ASSERT_EQ(rects.size(), 4u);
@@ -164,6 +195,70 @@
   EXPECT_FALSE(resolve::resolve(bars, wb, 0).series[0].gradient);
 }
 
+// A pattern goes with the colour read, as a gradient does.
+TEST(ChartLook, PatternFillsAreKeptWhileTheColourIsTheFiles) {
+  const auto wb = book();
+  f::Chart bars = with_fill(quarn_model::style::Color::rgb(0x333399), kPattern);
+  const ChartData data = resolve::resolve(bars, wb, 0);
+  ASSERT_EQ(data.series.size(), 1u);
+  EXPECT_EQ(data.series[0].pattern, kPatternRead);
+  EXPECT_EQ(data.series[0].color, kPatternRead.fg);
+  EXPECT_FALSE(data.series[0].gradient);
+  bars.series[0].color = quarn_model::style::Color::rgb(0xFF0000);
+  const ChartData recoloured = resolve::resolve(bars, wb, 0);
+  EXPECT_FALSE(recoloured.series[0].pattern);
+  EXPECT_EQ(recoloured.series[0].color, (Rgba{0xFF, 0, 0, 255}));
+}
+
+// The flat point between the two painted ones has a colour and no paint.
+TEST(ChartLook, PointsKeepTheirOwnGradientsAndPatterns) {
+  const auto wb = book();
+  const std::string points = kept_point(0, kGradient) +
+                             kept_point(1, R"(<a:solidFill><a:srgbClr val="156B13"/></a:solidFill>)") +
+                             kept_point(2, kPattern);
+  const f::Chart pie = with_look(f::ChartKind::Pie, {{series_key("dPt"), "", points}});
+  const ChartData data = resolve::resolve(pie, wb, 0);
+  ASSERT_EQ(data.series.size(), 1u);
+  const auto& paints = data.series[0].point_paints;
+  ASSERT_EQ(paints.size(), 2u);
+  EXPECT_EQ(paints[0].first, 0u);
+  ASSERT_TRUE(paints[0].second.gradient);
+  EXPECT_EQ(paints[0].second.gradient->stops.size(), 3u);
+  EXPECT_FALSE(paints[0].second.pattern);
+  EXPECT_EQ(paints[1].first, 2u);
+  EXPECT_EQ(paints[1].second.pattern, kPatternRead);
+  EXPECT_FALSE(paints[1].second.gradient);
+  const HalfMeasure m;
+  const auto wedges = all<prim::Wedge>(render::render(pie, data, 400, 300, m));
+  ASSERT_EQ(wedges.size(), 3u);
+  EXPECT_EQ(wedges[1].fill, (Rgba{0x15, 0x6B, 0x13, 255}));
+}
+
+// Each reader takes its own kind of fill, and a gradient has two stops or more.
+TEST(ChartLook, OtherFillsAreRefused) {
+  const auto wb = book();
+  const auto gradient = [&](std::string_view fill) { return resolve::gradient_fill(kept_shape(fill), wb.theme); };
+  const auto pattern = [&](std::string_view fill) { return resolve::pattern_fill(kept_shape(fill), wb.theme); };
+  EXPECT_TRUE(gradient(kGradient));
+  EXPECT_FALSE(pattern(kGradient));
+  EXPECT_EQ(pattern(kPattern), kPatternRead);
+  EXPECT_FALSE(gradient(kPattern));
+  const std::string solid = R"(<a:solidFill><a:srgbClr val="333399"/></a:solidFill>)";
+  EXPECT_FALSE(gradient(solid));
+  EXPECT_FALSE(pattern(solid));
+  const std::string first = R"(<a:gradFill><a:gsLst><a:gs pos="0"><a:srgbClr val="DDEBCF"/></a:gs>)";
+  const std::string end = R"(</a:gsLst><a:lin ang="2700000" scaled="0"/></a:gradFill>)";
+  EXPECT_FALSE(gradient(first + end));
+  const auto two = gradient(first + R"(<a:gs pos="100000"><a:srgbClr val="156B13"/></a:gs>)" + end);
+  ASSERT_TRUE(two);
+  ASSERT_EQ(two->stops.size(), 2u);
+  EXPECT_EQ(two->stops[0].first, 0.0f);
+  EXPECT_EQ(two->stops[0].second, (Rgba{0xDD, 0xEB, 0xCF, 255}));
+  EXPECT_EQ(two->stops[1].first, 1.0f);
+  EXPECT_EQ(two->stops[1].second, (Rgba{0x15, 0x6B, 0x13, 255}));
+  EXPECT_EQ(two->angle, 45.0f);
+}
+
 }  // namespace
 }  // namespace look_test
 }  // namespace quarn_chart
